When an invocation run by invoke() throws something other than a DruException, such as a std::out_of_range, its listener is told that the call started and then never hears how it ended. The listener should get state 5 for these exceptions too. The result should hold the stream form of a DruException whose message gives the thrown type, if known, and its text, shortened when very long. The exception must still reach the caller of invoke(), even when reporting it fails. An exception of this kind thrown by the listener itself must not trigger another report.

The gap is in the try block of invoke(). It reports state 1, runs performInvocation and reports 2 or 4 from the returned bool. The only handler is for DruException, which rebuilds the result, writes the exception into it and reports 5. A std::exception, a bare DruObject or an int thrown by performInvocation matches no handler, so it leaves invoke() with state 1 as the last thing the listener was told.

That matters because the listener interface documents 5 as "ended by an exception", without limiting it to DruException. A listener that shows progress, or waits for an end state before it frees something, stays in the started state. The caller of invoke() does learn of the failure, but the caller and the listener need not be the same object.

Take a performInvocation that throws std::out_of_range("row 7"). With the present code the listener sees state 1 and the exception goes up the stack. With the new code it sees state 1 and then state 5, and the result holds a DruException whose message is "St12out_of_range: row 7" where typeid names are in the usual Itanium form. The std::out_of_range then goes up the stack as it does now.

The exception has to keep propagating. A DruException ends at invoke() today, and it would be simpler to treat the others alike, but then a std::bad_alloc that currently reaches the caller would silently disappear. So the new catch (...) clause reports first and finishes with a plain throw, which hands on the original object with its type intact. The DruException path keeps its behaviour and still does not rethrow.

The listener needs the failure in a form it can already read. For state 5 it expects the stream form of an exception, so I construct a DruException from a descriptive text and send it through the same steps as a real one. Those steps (release, init, writeToStream, report(5)) move into a local lambda, reportException, which both handlers use. The code stays 0 and the detail null, which are the constructor's defaults. A new state number would be the alternative, but existing listeners would not know it.

The text should match what safeCall() writes to the dump, so that both records of one failure can be compared. describe() already does this for std::exception. I add an overload for DruObject that builds the string now spelled out in the DruException and DruObject clauses, and those two clauses call it. The dump text is unchanged, because the expression is the same and typeid still works on a reference to the thrown object.

To find out what was thrown, I use a small helper, describeCurrent(), that rethrows the exception being handled and sorts it into DruObject, std::exception or unknown. The alternative is a separate clause in invoke() for each family, each repeating the reporting and the rethrow. With the helper, invoke() needs one extra clause. DruObject is tried before std::exception, which is the order safeCall() uses. For a thrown int the text is "unknown exception", now a constant shared with the dump.

The length of the text needs a limit. DruString's stream form counts its UTF-8 bytes in 16 bits and throws a DruRangeException above 65535 bytes, and the message of a DruException is probably written that way. A what() text can be longer than that, so shorten() cuts it to at most 4096 bytes. That leaves ample room for a type name and a useful message.

The cut must not split a character, because DruString turns invalid UTF-8 into an empty text. Suppose a std::out_of_range carries 3000 euro signs of three bytes each. The prefix "St12out_of_range: " takes 18 bytes, so byte 4096 falls inside a sign. The loop steps back to 4095, and the message keeps 1359 whole signs. A what() text that is not valid UTF-8 to begin with still gives an empty message, but the listener does get its state 5.

Reporting can itself fail. Building the strings or the fresh buffer may throw, most likely when the original exception was a std::bad_alloc, and the listener may throw as well. Without protection, the second exception would replace the first and the caller would see the wrong cause. I therefore put the description and the report in an inner try whose catch (...) does nothing, so the final throw always passes on the exception that ended the invocation.

An exception thrown by the listener needs its own treatment. report(1) and report(2) run inside the same try block, so a std::runtime_error from the listener would land in the new clause and be reported back to the listener that has just thrown it, possibly after state 2. A bool named performing is true only while performInvocation runs, and the new clause reports only when it is set. Such an exception goes to the caller without another listener call, as it does today. A DruException from the listener still leads to state 5, because I leave that path as it is.

When there is no listener, the new clause skips the description and only rethrows, so a caller that passes null gets the same exception as now and pays nothing for building text. DruLooper reports the outcome of performInvocation with its own code, so queued calls are not affected. Whether the looper should treat such exceptions in the same way is a separate question.

The comments have to follow. The file comment says that invoke() reports progress, and it should now also say what happens to the different kinds of exception. invoke() gets a comment with the sequence of states and the rule about rethrowing, since one handler swallows and the other passes on, and that difference should not look like an accident.

A test should use a performInvocation that writes a few bytes and then throws std::out_of_range. It should expect states 1 and 5, the exception at the caller, and a result that reads back as a DruException containing the what() text, with none of the earlier bytes. Further cases should throw an int, pass a null listener, use a message well above 4096 bytes, and let the listener throw a std::runtime_error on state 5, which must not hide the original. A listener that throws one on state 2 must get no further call.

@@ -2,10 +2,12 @@
  * Supplies the base behaviour of objects: persistence that does nothing, empty text, and handlers
  * that abort the process. safeCall() runs a step, and for an exception writes a dump and then
  * calls the matching handler. invoke() runs an invocation on the calling thread and reports its
- * progress to an optional listener.
+ * progress to an optional listener, including an end by an exception of any type. A DruException
+ * stops at invoke(); any other exception goes on to the caller after the report.
  */
 #include "DruObject.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,36 @@
 
 // typeid on a reference to a polymorphic type names the type actually thrown, not std::exception.
 std::string describe(const std::exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
+std::string describe(const DruObject& o) { return std::string(typeid(o).name()) + ": " + o.toString().toUtf8(); }
+
+constexpr char unknownException[] = "unknown exception";
+
+// Describes the exception being handled, so it may be called only inside a handler. The order of
+// the clauses is that of safeCall().
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const DruObject& o) {
+        return describe(o);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return unknownException;
+    }
+}
+
+// Longest description given to a listener, in bytes. It stays far below the 65535 bytes that the
+// stream form of a DruString can hold.
+constexpr std::size_t maxDescription = 4096;
+
+// Cuts before a character, never inside one: DruString turns invalid UTF-8 into the empty text.
+std::string shorten(std::string text) {
+    if (text.size() <= maxDescription) return text;
+    std::size_t end = maxDescription;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
 
 } // namespace
 
@@ -53,10 +85,10 @@
         step();
         return true;
     } catch (DruException& e) {
-        dumpThread(std::string(typeid(e).name()) + ": " + e.toString().toUtf8());
+        dumpThread(describe(e));
         handleException(e);
     } catch (DruObject& o) {
-        dumpThread(std::string(typeid(o).name()) + ": " + o.toString().toUtf8());
+        dumpThread(describe(o));
         handleObject(o);
     } catch (std::domain_error& e) {
         dumpThread(describe(e));
@@ -100,7 +132,7 @@
         dumpThread(describe(e));
         handleStdException(e);
     } catch (...) {
-        dumpThread("unknown exception");
+        dumpThread(unknownException);
         handleUnknown();
     }
     return false;
@@ -110,6 +142,9 @@
 // stream.
 bool DruObject::performInvocation(DruInvocation&, DruStream&) { return true; }
 
+// Reports 1, then 2 or 4, or 5 when performInvocation throws. A DruException ends here. Any other
+// exception is reported as a DruException that carries its description, and is then rethrown
+// unchanged, because the caller may have to deal with it.
 void DruObject::invoke(uint32_t id, DruInvocation& invocation, DruInvocationListener* listener) {
     // A growable result, so that performInvocation can write its answer.
     DruMemoryStream result;
@@ -121,16 +156,37 @@
         result.setPosition(0);
         listener->invocationStateChanged(invocation.target(), id, state, result);
     };
-    try {
-        report(1);
-        report(performInvocation(invocation, result) ? 2 : 4);
-    } catch (DruException& e) {
+    auto reportException = [&](DruException& e) {
         // Drops anything written before the throw, so the listener finds only the exception's
         // stream form.
         result.release();
         result.init(32, true, 0, false);
         e.writeToStream(result);
         report(5);
+    };
+    // True only while performInvocation runs; tells its exceptions from those of the listener.
+    bool performing = false;
+    try {
+        report(1);
+        performing = true;
+        const bool succeeded = performInvocation(invocation, result);
+        performing = false;
+        report(succeeded ? 2 : 4);
+    } catch (DruException& e) {
+        reportException(e);
+    } catch (...) {
+        // An exception that the listener threw is passed on without calling it again.
+        if (listener && performing) {
+            try {
+                const DruString text(shorten(describeCurrent()));
+                DruException described(text);
+                reportException(described);
+            } catch (...) {
+                // The exception that ended the invocation matters more to the caller than a
+                // failure to report it, so this one is dropped.
+            }
+        }
+        throw;
     }
 }
 
